SetDateAndTime and InitSystemTimeFromRTC accept any day from 1 to 31, whatever the month. 30 February, 31 April, or 29 February in a year that is not a leap year therefore passes as a date, and the program goes on to set the clocks from a day that does not exist. Both functions should refuse a day that the given month does not have in the given year, with the messages they already print for bad values. Real dates, including 29 February in leap years, must stay accepted, and DateToTime must keep its results.

Both functions that set a clock test their fields before they act, but the day test is only `day < 1 || day > 31`. That bound is right for seven months and too wide for the other five. No test ties the day to the month or the year, so a value that is plausible in each field and impossible as a whole gets through.

Take month 2, day 30, year 2026 and time 14:07:09 in SetDateAndTime. Under the present condition the month is within 1 to 12, the day is not above 31, and the year lies between 2000 and 2099. The function therefore skips its "is not a date and time" trace and carries on. The same date read from the board as 2026/02/30 14:07:09 passes the test in InitSystemTimeFromRTC as well, so "RTC text not a date" is not traced for it.

What follows is worse than a plain failure. RunDateThenHwclock ignores the result of running `date` and always starts `hwclock -w`, which copies the system clock to the hardware clock. If `date` rejects the impossible day, as it probably does, the hardware clock is overwritten with whatever the system clock held before. SetDateAndTime probably also hands the same fields to the board as a text through the `CI` interface, and then the board's own clock would be given a day that does not exist.

The fix belongs in the two conditions, because they already decide whether anything is touched and already have a message and an early return. I replace the bound 31 with the length of the month in that year. SetDateAndTime then prints the month, day and year it refused, and InitSystemTimeFromRTC says that the system clock is left as it is, so no new texts are needed. Acting on the result of `RunProgram` would be another route, but it would only notice the problem after a program had been started, and it would alter what happens on every other failure of `date`.

I also considered letting `mktime` normalise the fields and comparing them afterwards. That depends on the time zone and on the width of `time_t`: with 32 bits it cannot represent dates late in the range up to 2099 that SetDateAndTime accepts. It would also turn second 60 into the next minute, although the RTC check lets second 60 through on purpose. A table of twelve lengths and the Gregorian leap year rule have neither dependency and are easy to check by eye.

The table lookup needs a month from 1 to 12, since it indexes with `month - 1`. In both conditions the month tests stand before the day test, and `||` stops at the first one that holds, so month 0 or 13 never reaches the lookup. In InitSystemTimeFromRTC the `sscanf` count still comes first, so unset fields are not read either. The year is tested after the day in both places, but the leap year rule only takes remainders, so an out-of-range year is harmless there and is still refused by its own test. I note the order in a comment, because a later rearrangement could break it.

With the new conditions, 2/30/2026 is compared with 28 and refused, while 2/28/2026 passes. A two-digit year is expanded before the test, so 2/29/24 is judged as 2024 and accepted, and 2/29/26 is judged as 2026 and refused. Century years other than 2000 matter only for the RTC path, whose range runs from 1970 to 9999: 2000 has a 29 February and 2100 does not. I pin those cases with `static_assert`, since the helpers can be `constexpr` and a wrong rule then fails the build.

DateToTime stays as it is. The report and user log code converts dates through it, and `mktime` carries an excess day into the following month, so 30 February 2026 becomes 2 March 2026. Rejecting such input there would need an error value that those callers probably do not expect. I do want a comment on that function saying that it checks nothing, because the difference from the two setters becomes more noticeable.

A test should pass 2/30, 4/31 and 2/29/2026 to SetDateAndTime and confirm that neither `date` nor `hwclock` is started, then confirm that 2/29/2024 and 12/31/2099 still go through. For the RTC path, the simulated board should supply 2026/02/30 and then 2024/02/29, and only the second may set the system clock. The days that the old bound refused, such as 0 and 32, remain refused, because no month is longer than 31 days.

@@ -1,4 +1,5 @@
-// Setting the system clock from the board's real-time clock and back.
+// Setting the system clock from the board's real-time clock and back. Both ways refuse a day that
+// the month does not have in that year, such as 30 February, before any clock is touched.
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,23 @@
     const char* hwclock[] = {"/sbin/hwclock", "-w", nullptr};
     RunProgram(hwclock, kProgramWait);
 }
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: a century year is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of the month in that year. The month must be 1..12, so callers test it first; the
+// year needs no test before the call.
+constexpr int DaysInMonth(int month, int year) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+static_assert(sizeof kMonthDays / sizeof kMonthDays[0] == 12, "one length for each month");
+static_assert(DaysInMonth(2, 2000) == 29 && DaysInMonth(2, 2024) == 29, "leap years have 29 February");
+static_assert(DaysInMonth(2, 2026) == 28 && DaysInMonth(2, 2100) == 28, "other years end at 28 February");
 }  // namespace
 
 void InitSystemTimeFromRTC() {
@@ -27,9 +45,10 @@
     int year, month, day, hour, minute, second;
     // The count is tested first because fewer than six conversions leave some fields unset, and ||
     // then stops before reading them. Second 60 is let through, as a leap second may have it.
+    // The month is tested before the day because DaysInMonth takes only 1..12.
     if (sscanf(text, "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 || month < 1 ||
-        month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60 || year < 1970 || year > 9999) {
+        month > 12 || day < 1 || day > DaysInMonth(month, year) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60 || year < 1970 || year > 9999) {
         Trace(1, "RTC text not a date: system clock left as it is");
         return;
     }
@@ -47,9 +66,11 @@
     // 24 becomes 2024. A negative year such as -1 becomes 1999 and fails the range test below.
     if (year < 100) year += 2000;
     // The values become the argument of date: a negative one would read as
-    // an option, a wrong one would set a clock nobody asked for.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 2000 || year > 2099 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    // an option, a wrong one would set a clock nobody asked for. The day is
+    // held to the month's own length, 29 February to leap years; the month
+    // is tested before it because DaysInMonth takes only 1..12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) || year < 2000 || year > 2099 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         Trace(1, "clock not set: %d/%d/%d %d:%d:%d is not a date and time", month, day, year, hour, minute, second);
         return;
     }
@@ -67,6 +88,8 @@
     time_delta += static_cast<int32_t>(plat::time() - before);
 }
 
+// Converts without checking, unlike the two functions that set a clock: mktime carries a day past
+// the end of its month into the next one, so 30 February 2026 gives 2 March 2026.
 time_t DateToTime(int month, int day, int year, int hour, int minute, int second) {
     if (year < 100) year += 2000;
     struct tm tm {};
